The benchmark silently accepts bad values for `--runs` and `--window-runs`. A typo such as `--runs abc`, a zero, a negative count or a count too large for an int runs the whole bench with a single measurement. The table then looks like medians of several runs when it is not. These two options should refuse such values with the usage text and exit code 64, as the other numeric options do. When a list or number option is refused, stderr should also say which option was wrong, what value it got and what it expects.

The two run counts are read differently from the other numeric options. `--runs` and `--window-runs` go through `toInt()` without an `ok` flag, and `std::max(1, ...)` then lifts whatever comes back to at least 1. `toInt()` returns 0 for text that is not a number and also for a number outside the range of int, so every such mistake turns into one run. The comment above these lines even describes this, but for a benchmark it is the wrong behaviour.

It matters because the result looks valid. `BenchRun` reports each figure as a median over the measured runs, and the defaults in `BenchRun::Options` are 7 runs and 5 window opens. If someone types `--runs abc`, the bench does its full work and prints a table whose figures come from single measurements. Nothing in these lines warns about that, and the person may compare the figures with an earlier table that used 7 runs.

The file already has the right tool. The `number` lambda parses with `toLongLong(&ok)`, compares in `long long` against a lower limit and the maximum of the target type, and calls `showHelp(64)` on a bad value. Both `options.runs` and `options.windowRuns` are plain ints, so `number(runs, 1, options.runs)` and the matching call for the window fit without changing the lambda's signature. I prefer this to adding an `ok` check around `toInt()`, which would be a second copy of the same rule.

Refusing more values makes a second weakness more noticeable. Today a refusal prints only the usage text, which covers many options, and never says which one was wrong. With several options on the command line, the person has to guess. I therefore want a small `refuse` lambda in front of the list checks that writes one line to stderr and then calls `parser.showHelp(64)`. The two lists and `number` can all use it, so the exit code stays 64 and the usage still appears.

With `--runs abc`, the present lines get 0 from `toInt()` and store 1. With the new lines `ok` is false, stderr gets `--runs=abc: expected a whole number from 1 to 2147483647`, and the program exits with 64. With `--runs 3000000000`, `toInt()` overflows and also returns 0, so the present lines again store 1. The new lines parse the number correctly as a `long long`, find it above the int maximum and refuse it. `--runs 9` stores 9 both before and after.

One accepted value changes its meaning: `--runs 0`, and likewise `--window-runs 0`, measures once today and will be refused. I think that is right, because zero runs cannot yield a figure, and a person who wants one measurement can write 1. Any script that passes 0 to mean "as few as possible" would have to pass 1 instead, and that still has to be checked in whatever starts the bench. Without either option the defaults stay, because `number` returns early when the option is not set.

The message needs some care. The option's value is whatever the user typed, and it may contain a percent sign. I fill the three placeholders with a single `arg()` call taking three strings, so a `%3` inside the value is not treated as a placeholder. The finished text goes through `"%s\n"` rather than being used as a format string. The two lists describe their own rules: sizes start at 0, while the service calls start at 1 and must be ascending. `std::fprintf` needs `<cstdio>`, and `<algorithm>` is still required for `std::is_sorted` even though `std::max` is no longer used.

A test at the command-line level should check that `abc`, `0`, `-3` and `3000000000` exit with 64 for both run options, and that stderr names the option and the value. It should also check that `--service-calls 11000,1000` is still refused with 64, now with a message that mentions the ascending order. These cases end before `BenchRun` is constructed, so such a test needs neither a database nor a work folder.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -120,17 +121,25 @@
     options.workDir = QDir(options.workDir).absolutePath();
     // Empty when the option is not given, since it has no default value in the parser.
     options.hotelTel = parser.value(hotelTel);
-    // showHelp() prints the usage and exits with the given code, so a bad list does not reach the
-    // benchmark. A size of 0 is allowed and means an empty history. Without the option the sizes
-    // set in BenchRun::Options stay.
+    // Says on stderr which option has a bad value and what it takes. showHelp() then prints the
+    // usage and exits with the given code, so a bad value does not reach the benchmark.
+    const auto refuse = [&](const QCommandLineOption& option, const QString& wanted) {
+        // One arg() call for all three, so that a "%3" in the typed value stays as it is.
+        const QString text = QStringLiteral("--%1=%2: expected %3")
+                                 .arg(option.names().constFirst(), parser.value(option), wanted);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        parser.showHelp(64);
+    };
+    // A size of 0 is allowed and means an empty history. Without the option the sizes set in
+    // BenchRun::Options stay.
     if (parser.isSet(sizes) && !parseList(parser.value(sizes), 0, options.sizes))
-        parser.showHelp(64);
+        refuse(sizes, QStringLiteral("whole numbers of at least 0, comma-separated"));
     // parseList() fills the list before is_sorted() reads it, so the order of the two tests
     // matters. "1000,11000" passes, "11000,1000" is refused, and equal neighbours pass.
     if (parser.isSet(serviceCalls) &&
         (!parseList(parser.value(serviceCalls), 1, options.serviceCalls) ||
          !std::is_sorted(options.serviceCalls.begin(), options.serviceCalls.end())))
-        parser.showHelp(64);
+        refuse(serviceCalls, QStringLiteral("whole numbers of at least 1, ascending, comma-separated"));
     // A whole number of at least `least` into `out` when the option is given.
     const auto number = [&](const QCommandLineOption& option, long long least, auto& out) {
         using Number = std::remove_reference_t<decltype(out)>;
@@ -142,7 +151,9 @@
         // The comparison is made in long long before narrowing, so 3000000000 for a 32-bit int is
         // refused instead of wrapping to a negative number.
         if (!ok || n < least || n > std::numeric_limits<Number>::max())
-            parser.showHelp(64);
+            refuse(option, QStringLiteral("a whole number from %1 to %2")
+                               .arg(least)
+                               .arg(std::numeric_limits<Number>::max()));
         out = static_cast<Number>(n);
     };
     // At least 2 lines, because all but one of them are stored: with 2 there is one stored line
@@ -153,11 +164,9 @@
     // The waits are spread from half to one and a half of the mean, so the smallest mean of 2
     // gives 1 to 3 ms.
     number(latencyInterval, 2, options.latencyIntervalMs);
-    // toInt() gives 0 for text that is not a number, and max() lifts that to one run. Unlike the
-    // options above, "abc" or -3 is not refused here but measures once.
-    if (parser.isSet(runs))
-        options.runs = std::max(1, parser.value(runs).toInt());
-    if (parser.isSet(windowRuns))
-        options.windowRuns = std::max(1, parser.value(windowRuns).toInt());
+    // A figure needs at least one run. "abc", 0 or -3 is refused like the values above: measuring
+    // once instead would print single measurements that look like medians.
+    number(runs, 1, options.runs);
+    number(windowRuns, 1, options.windowRuns);
     return BenchRun(options).exec();
 }
